While a conversion runs, the main window gives no sign of it. After the click, "ВЫПОЛНИТЬ" stands on the button as before and the mouse pointer stays as it was until a box appears. With a large registry file, the user cannot tell a working program from one that missed the click.

The execute button and the mouse pointer should both show that a run is in progress. The sign must be gone whenever the program puts its question, reports the summary or fails with an error, and it must come back if the user agrees to the replacement. Box texts and results stay the same.

Button1Click does all its work synchronously on the window's own thread. It takes both file names and the binding lines, calls conversion::RunConversion, and only after that call returns does it show the summary box. Between the click and the first box it changes nothing the user can see. As long as RunConversion runs, this thread dispatches no messages except while the consent question is open, so the window simply looks idle.

How long that lasts depends on the registry file, which RunConversion reads and converts. For a small file the gap is probably too short to notice. For a large one the user sees a button that still says "ВЫПОЛНИТЬ" and an ordinary pointer, which is also what a missed click looks like. The natural reaction is to click again, and that helps nobody.

The least intrusive remedy is to mark the two things the user is already looking at: the button just pressed and the mouse pointer. Moving the conversion to a worker thread would keep the window responsive, but the consent callback shows a modal question and refers to the method's locals, so it would have to be marshalled back to the window's thread. The fields could also change in the middle of a run. That is a far larger change than a missing sign calls for.

I put the sign into a small class, RunSign, in the unnamed namespace. Its Show method sets the busy caption and the wait cursor, Hide undoes both, and the destructor calls Hide. The destructor matters because a failed run leaves Button1Click by an exception. The error box is shown by the default error handler from inside a catch block, and by then the locals are already unwound. The user therefore reads the error over a window that looks idle again, and Button1Click needs no catch block of its own.

Undoing the sign during unwinding must not raise anything. Button1.SetText takes a std::string in UTF-8 and probably converts it, which can run out of memory, and an exception that escapes a destructor terminates the program. So RunSign reads the idle caption once, as UTF-16, in its constructor, and Hide gives it back through SetWindowTextW, which reports failure by its return value. Reading the caption from the window also avoids a second copy of the text that the constructor of TForm5 gives the button.

Changing the caption is not enough by itself, because a pending WM_PAINT would wait until the message loop runs again, which is after the run. Show therefore calls RedrawWindow on the form with RDW_UPDATENOW and RDW_ALLCHILDREN, so whatever needs painting is painted before the conversion starts. I pass the form rather than only the button because the consent box may have covered other controls, and those should not stay unpainted for the rest of the run either.

The consent question needs its own handling. While it is open the program is waiting for the user, so a wait cursor and a busy button would say the opposite of the truth. The callback hides the sign before calling Ask and shows it again only when the answer is Yes, since writing the result is still to come. After a No, RunConversion returns no summary and the click ends, so bringing the sign back would only make it flicker. Show and Hide both check shown_, which makes a repeated Hide harmless.

The sign starts after BindingLines has returned. A binding line that the code page cannot hold raises its error there, before any conversion begins, so in that case nothing should claim that a run is under way. After a successful run I call Hide explicitly, because the local object would otherwise live until the end of the method and the summary box would stand over a button that still looks busy.

Take a run that succeeds without a question. Today the button reads "ВЫПОЛНИТЬ" from the click to the summary box and the pointer does not change. With RunSign the button reads "ВЫПОЛНЯЕТСЯ…" and the pointer is the wait cursor from just before RunConversion until it returns, and the button reads "ВЫПОЛНИТЬ" again when the summary box opens. If a question comes up and the user answers Yes, the captions follow the order "ВЫПОЛНЯЕТСЯ…", "ВЫПОЛНИТЬ", "ВЫПОЛНЯЕТСЯ…", "ВЫПОЛНИТЬ". With No, only the first two of these appear.

I leave the button enabled. Disabling a button that holds the focus takes the keyboard away from the window, and the focus would then have to be put back afterwards. It would gain little, because the run occupies the only thread that could handle another click. The busy caption has 12 characters against 9, which should fit easily into a button 265 design pixels wide. I note that dependency beside the button's creation, so that whoever narrows the button or lengthens the caption knows about it.

One compile-time detail concerns the cursor. IDC_WAIT takes its character type from the UNICODE setting, so I load it through the generic LoadCursor name instead of the explicit wide function. That compiles under either setting. SetCursor returns the previous cursor, and Hide hands that same handle back, so the pointer returns to what it was without waiting for the mouse to move.

A test can replace showMessageBox on the application object and read Button1.Text() inside it: the text must be "ВЫПОЛНИТЬ" at the question, at the summary and at the error box. To see the busy state itself, a test can subclass the button and record its WM_SETTEXT messages, comparing them with the sequences above for Yes and for No. A binding line with a character outside the code page should record no caption change at all. The box texts, captions and icons are passed on exactly as before, so checks on them should hold unchanged.

@@ -3,9 +3,15 @@
  * makes the window, then the controls in it, and ties the window's show, close and destroy events
  * to the form storage. A click on the button reads both file names and the bindings, hands them to
  * the run with a callback that can put a question to the user, and reports the summary in a
- * message box. The number search has a dialog of its own, made on demand.
+ * message box. While the run goes on, the button's caption and the mouse pointer tell so; the sign
+ * is taken away for every box. The number search has a dialog of its own, made on demand.
  */
 #include "app/MainFormUnit.h"
+
+#include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/application.h"
 #include "conversion/bindings/binding_lines.h"
@@ -18,6 +24,52 @@
 
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+/// The execute button's caption while a run goes on.
+constexpr const char* kRunningCaption = "ВЫПОЛНЯЕТСЯ…";
+
+/// A window's text as the system holds it.
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+  // The terminating null is written where the string keeps its own.
+  const int copied = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+/// The sign that a run goes on: the execute button's caption and the wait cursor. Shown from
+/// its making on, and taken away at the latest when it goes, by an exception too.
+class RunSign {
+ public:
+  explicit RunSign(TForm5& form) : form_(form), idleCaption_(CaptionOf(form.Button1.hwnd())) { Show(); }
+  ~RunSign() { Hide(); }
+  RunSign(const RunSign&) = delete;
+  RunSign& operator=(const RunSign&) = delete;
+
+  void Show() {
+    if (shown_) return;
+    form_.Button1.SetText(kRunningCaption);
+    // The generic name: IDC_WAIT has the character type that goes with it.
+    cursor_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    shown_ = true;
+    // Painted at once, since the run keeps the message loop from doing it.
+    ::RedrawWindow(form_.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  /// Raises nothing, as the destructor calls it: the caption is given back as it was read.
+  void Hide() noexcept {
+    if (!shown_) return;
+    ::SetWindowTextW(form_.Button1.hwnd(), idleCaption_.c_str());
+    ::SetCursor(cursor_);
+    shown_ = false;
+  }
+
+ private:
+  TForm5& form_;
+  const std::wstring idleCaption_;
+  HCURSOR cursor_ = nullptr;  // the one the wait cursor replaced
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +109,7 @@
                         .left = 32,
                         .top = 295,
                         .font = {.height = 11, .color = kBlue}});
+  // Its width has to hold kRunningCaption too, which stands here while a run goes on.
   Button1.Create(*this, {.caption = "ВЫПОЛНИТЬ", .bounds = {232, 319, 265, 41}, .font = {.height = 16, .bold = true}});
   Button1.onClick = [this] { Button1Click(); };
   AddCommand("Найти номер…", {{.key = VK_F3}, {.key = 'F', .ctrl = true}}, [this] { FindNumber(); });
@@ -77,6 +130,7 @@
   // Encoded before the run: a line that the code page cannot hold throws here, and no conversion
   // is begun.
   const std::vector<std::string> bindings = BindingLines();
+  RunSign sign(*this);
   // A replacement that takes many of a provider's numbers, or a file that is no result,
   // waits for the user's word; No leaves everything as it was.
   const auto consent = [&](const conversion::Changes& changes) {
@@ -84,11 +138,17 @@
         conversion::ConsentQuestion(changes, result, text::Language::Russian, conversion::ChangeStyle::Box);
     // Needs a question that is not empty, as pop_back on an empty string is undefined.
     question.pop_back();  // the line break of its last line
-    return TheApplication().Ask(question, "Внимание!");
+    // While the question stands, the program waits for the user and not the user for it. After
+    // a No there is nothing left to wait for.
+    sign.Hide();
+    const bool replace = TheApplication().Ask(question, "Внимание!");
+    if (replace) sign.Show();
+    return replace;
   };
   // The callback refers to this method's locals, so it must not be kept beyond the click. An empty
   // summary ends the click without a box.
   const std::optional<conversion::Summary> summary = conversion::RunConversion(source, result, bindings, consent);
+  sign.Hide();  // before the summary's box; a failure takes it away as the exception leaves
   if (!summary) return;
   // A result that lacks what was bound says so, with the warning icon; it is written all the same.
   TheApplication().MessageBox(conversion::SuccessMessage(summary->findings, summary->changes, summary->kept),
